The tab-scan timer test follows one path only: a shown board without a project falls asleep and a store change wakes it. It should also pin down that a board not shown yet is not looked at, that its first look comes with the show, and that hiding the board stops a woken timer. The existing case should notice when the timer never starts or when the project is not registered. A failed check must not leave the window, the post target or the flags behind, because more than one case will now share them.

The present test drives one board through one story. It shows the window, runs the board timers, waits for `tabs` to stop, and then checks that a store change starts `tabs` again. After that it stops `tabs` by hand, because a scan would look at the processes and ports of the machine running the test. This leaves both ends of the timer's life unchecked: what happens before the board is shown, and what happens when it is hidden. The contract of `run_board_timers` covers both, since the scan runs when the board is shown and goes on until the board is hidden.

The second weakness is the cleanup. `window.destroy()`, `set_post_target(nullptr)` and the flag resets are the last lines of the test body, so any `ASSERT_TRUE` that fails earlier returns before them. Suppose the wait for `window.is_visible()` gives up. Today the body returns with the post target still set, and the local engine is destroyed while the window has not been, although the handle requires the window to go first. With a single case this mostly spoils an already failed run, but with a second case it would spill into that one.

I therefore move the setup and the cleanup into a fixture named `TabScanTimer`, so the suite name stays the same. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the same failed wait now still ends with the window destroyed and the post target cleared. If creating the window itself fails, `window` is an empty handle, and hiding or destroying it does nothing. Copying the setup into a second test would be shorter to write, but it would repeat the fragile ending. A scope guard would solve only the cleanup.

Member order matters in the fixture. The application object has to exist before the QML engine and the timers, so the reference to `test::quick_app()` comes first. The temporary folder and the engine follow, then the window and the captures, then the two timers. This is the order in which the test body constructs them now, so destruction also keeps its order. I leave the members without a trailing underscore, as in a plain struct like `TimerCaptures`, and the existing body can go on using `window`, `captures` and `tabs` as it does.

The existing case also has a wait that can succeed for the wrong reason. `run_events_until` evaluates its condition before it processes any event. If `run_board_timers` never started `tabs`, then `!tabs.isActive()` is true on the first evaluation and the wait returns true at once. The failure would appear only at the later check of `tab_scan_waits_for_projects`, which points at the wrong step. I check that `tabs` is active directly after `run_board_timers`. That must hold today, because the job answers through the event loop and no event has been processed at that point.

The result of `register_repo` is thrown away today. The wake-up comes from `STORE_CHANGED`, which the test sets itself, so a failed registration would still end with an active timer and a passing test. The case would then no longer be about a project added later. `RepoUpdate` has `ok()`, so I assert on it.

For the hidden end I replace the manual stop in the body with `window.hide()`. The timer is active at that moment because the store change has just woken it. I wait for it to become inactive instead of checking immediately, since the contract allows either a stop on the hide itself or a last look that finds the board hidden. Both are safe here, as a look at a hidden board starts no scan. I then call `schedule_tab_scan` and expect no value, which is its documented answer for a hidden board.

The new case covers the start. It runs the timers on a board that is loaded but not shown and expects three things: `tabs` is inactive, `schedule_tab_scan` returns no value, and `tab_scan_waits_for_projects` is false because no look has taken place. Then it shows the board and waits until the look has found no project and `tabs` is stopped. The store is empty, so this look reaches no process or port.

One timing detail needs care. Scans are spaced 15 seconds apart unless one is asked for, while `run_events_until` gives up after 10 seconds. I expect the time of the last scan to be kept per board, but I do not want the case to depend on that when it follows another one in the same process. Setting `SCAN_TABS_NOW` just before the show makes the look due in either situation. It has to be set after the direct call to `schedule_tab_scan`, because that call takes the flag.

`TearDown` still stops `tabs` first, so no case can leave a scan about to start. It also hides the window before destroying it, because `run_board_timers` keeps a process-wide mark of whether the board is shown, and that mark should not reach the next case as true. `SCAN_TABS_NOW` joins the flags reset there, now that a case sets it. Finally, the comment at the top of the file should mention the show and the hide, since it describes only the sleeping and the waking.

@@ -2,7 +2,8 @@
 // test-links: vl-app
 // The tab-scan timer of a shown board: when its job finds no project on the board the timer
 // does not run again by itself, and a change of the store wakes it, so that a project added
-// later is scanned.
+// later is scanned. A board that is not shown is not looked at: the first look comes with the
+// show, and hiding the board stops the timer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,28 +42,48 @@
   return true;
 }
 
-TEST(TabScanTimer, SleepsWithoutAProjectUntilTheStoreChanges) {
-  test::quick_app();
+// A board over an empty store, not shown yet and its timers not started. However a case ends,
+// the window goes before its engine, and the post target and the flags are reset.
+struct TabScanTimer : ::testing::Test {
+  QObject& app = test::quick_app();  // first: the engine and the timers need it
   test::TempDir data;
-  ASSERT_TRUE(ensure_dir(local_repos_dir(data.path())));
   QQmlEngine engine;
-  auto created = BoardWindowHandle::create(engine);
-  ASSERT_TRUE(created) << created.error().to_string();
-  BoardWindowHandle window = *created;
-  AppState initial;
-  initial.data_home = data.path();
-  const TimerCaptures captures{std::this_thread::get_id(), window, make_state(std::move(initial)),
-                               make_log_path(data.path())};
-  STORE_CHANGED.store(false);
-  SCAN_TABS_NOW.store(false);
-  // The scan's job takes the store scan itself and answers through the event loop.
-  set_post_target(&test::quick_app());
-
+  BoardWindowHandle window;
+  TimerCaptures captures;
   QTimer position;
   QTimer tabs;
+
+  void SetUp() override {
+    ASSERT_TRUE(ensure_dir(local_repos_dir(data.path())));
+    auto created = BoardWindowHandle::create(engine);
+    ASSERT_TRUE(created) << created.error().to_string();
+    window = *created;
+    AppState initial;
+    initial.data_home = data.path();
+    captures = TimerCaptures{std::this_thread::get_id(), window, make_state(std::move(initial)),
+                             make_log_path(data.path())};
+    STORE_CHANGED.store(false);
+    SCAN_TABS_NOW.store(false);
+    // The scan's job takes the store scan itself and answers through the event loop.
+    set_post_target(&app);
+  }
+
+  void TearDown() override {
+    tabs.stop();
+    window.hide();  // so that the next case does not start with a board taken for shown
+    window.destroy();
+    set_post_target(nullptr);
+    STORE_CHANGED.store(false);
+    LOOKUPS_UPDATED.store(false);
+    SCAN_TABS_NOW.store(false);
+  }
+};
+
+TEST_F(TabScanTimer, SleepsWithoutAProjectUntilTheStoreChanges) {
   window.show();
   ASSERT_TRUE(run_events_until([&] { return window.is_visible(); }));
   run_board_timers(captures, position, tabs);
+  EXPECT_TRUE(tabs.isActive());
   // The first look, at once on the show, finds no project and leaves the timer stopped.
   ASSERT_TRUE(run_events_until([&] { return !tabs.isActive(); }));
   EXPECT_TRUE(tab_scan_waits_for_projects(captures.state));
@@ -73,17 +94,29 @@
   EXPECT_FALSE(tabs.isActive());
   const std::string project = data.at("project");
   ASSERT_TRUE(ensure_dir(project));
-  (void)register_repo(project, data.path(), "user");
+  ASSERT_TRUE(register_repo(project, data.path(), "user").ok());
   STORE_CHANGED.store(true);
   pump_requests(captures, {});
   EXPECT_TRUE(tabs.isActive());
 
-  // No scan is started here: the job would look at this machine's processes and ports.
-  tabs.stop();
-  window.destroy();
-  set_post_target(nullptr);
-  STORE_CHANGED.store(false);
-  LOOKUPS_UPDATED.store(false);
+  // Hiding the board stops the timer. No scan is started here: the job would look at this
+  // machine's processes and ports.
+  window.hide();
+  ASSERT_TRUE(run_events_until([&] { return !tabs.isActive(); }));
+  EXPECT_FALSE(schedule_tab_scan(captures).has_value());
+}
+
+TEST_F(TabScanTimer, LooksFirstWhenTheBoardIsShown) {
+  run_board_timers(captures, position, tabs);
+  EXPECT_FALSE(tabs.isActive());
+  EXPECT_FALSE(schedule_tab_scan(captures).has_value());
+  EXPECT_FALSE(tab_scan_waits_for_projects(captures.state));
+
+  // Asked for, so that the spacing between scans cannot hold the look back.
+  SCAN_TABS_NOW.store(true);
+  window.show();
+  EXPECT_TRUE(run_events_until(
+      [&] { return tab_scan_waits_for_projects(captures.state) && !tabs.isActive(); }));
 }
 
 }  // namespace
